The outage tests describe the workstation's windows while the database server is away and once it is back. They should also cover a server restarted between two operator actions: an open editor's save and a list's opening should each succeed with no message, because a brief restart must not disturb the operator.

The comment at the top of the file promises three things: modules and windows attach again by themselves, the operator reads one plain text while the server is away, and what was typed in an open editor is saved once it is back. All of this is about an outage the operator lives through. A server that stops and is back before the next click is a different path. WorkstationOutage::Available finds the attachments gone with no outage under way, waits at most AskWaitMs (1000 ms) for the server's answer, and is meant to let the work go on without a word. The description at the top says nothing of that silence, and a window that lost it would annoy the operator after every brief restart.

I add a case that goes through the real windows instead of calling Available directly, because the promise concerns what the operator does. The editor's save comes first, after one restart. The list then gets a restart of its own: the save has already attached the site again, so a list opened straight after it would prove nothing about its own opening.

The case must not pass for the wrong reason. After each restart I assert that site_->SiteAnswers() is false, so the next action really meets dead attachments. RestartServer probably returns only once the server takes attachments again, so the wait inside Available should be enough. I also read the label back from the database, since a closed editor alone does not prove that the row was written.

As an example, family 0 is open and "Famille sauvee" is typed before the restart. The click on btnValider should close the editor, FamilyLabel(0) should return "Famille sauvee", and sink_ should stay empty. After the second restart, OpenFamilies should give an open list with at least one row, and sink_ should still be empty at the end. A workstation that told the outage text in either step would fail that last check. The opening comment gains a sentence, so that it covers this case too.

@@ -2,6 +2,7 @@
 // the suite's own user, Tessaline.fdb and the site on the test's own server): its modules and
 // windows attach again by themselves, the operator reads one plain text while the server is
 // away and never the engine's, and what was typed in an open editor is saved once it is back.
+// A server restarted between two actions of the operator goes by without a word.
 #include "common/platform/DataFolder.h"
 #include "tests/server/ServerWorkstationTest.h"
 #include "tests/support/WaitFor.h"
@@ -244,6 +245,31 @@
     EXPECT_TRUE(sink_.Messages().empty()) << sink_.Texts().join('|').toStdString();
 }
 
+// A server restarted between two actions of the operator: the save of an open editor, then the
+// opening of a list, each find the attachments gone and go on without a word.
+TEST_F(WorkstationOutageServerTest, AnEditorSavesAndAListOpensWithoutAWordAfterARestart) {
+    ASSERT_NE(OpenSiteInHome(), nullptr);
+    QPointer<TfrmFamilleEditionM> typed = OpenFamilyEditor(0);
+    QPointer<QWidget> editor = typed.data();
+    ASSERT_TRUE(IsOpen(editor));
+    typed->edLibelle->selectAll();
+    QTest::keyClicks(typed->edLibelle, QStringLiteral("Famille sauvee"));
+
+    RestartServer();
+    ASSERT_FALSE(site_->SiteAnswers());
+    QTest::mouseClick(typed->btnValider, Qt::LeftButton);
+    Pump();
+    EXPECT_FALSE(IsOpen(editor));
+    EXPECT_EQ(FamilyLabel(0), QStringLiteral("Famille sauvee"));
+
+    RestartServer();
+    ASSERT_FALSE(site_->SiteAnswers());
+    QPointer<TfrmFamilles> list = OpenFamilies();
+    ASSERT_TRUE(IsOpen(list));
+    EXPECT_FALSE(list->Rows().isEmpty());
+    EXPECT_TRUE(sink_.Messages().empty()) << sink_.Texts().join('|').toStdString();
+}
+
 // Closing the site while the server is away: the site closes, the tiles go off without an
 // error, and they come back by themselves once the server is back.
 TEST_F(WorkstationOutageServerTest, TheSiteClosesDuringTheOutageAndTheTilesComeBack) {
